The INSERT benchmark throws away every result of its plain libpq side. If a statement fails there, the rest of its transaction fails quickly too, the time comes out short, and the ratio printed against `EjecutarSQL` looks like a real figure. Nothing confirms that either side stored the 10,000 rows it was timed for. A libpq statement that fails should end the run without figures, and so should a load, on either side, whose committed rows are not all there and correct. The error should name the side as the printed results do. The printed texts and what is timed should otherwise stay as they are.

The yardstick in `plano` sends each statement with `PQclear(PQexec(...))`, so the result is freed before its status is read. The benchmark support stops a run when a side reports an error or gives a time that is not a positive number. A failed `INSERT` on this side does neither: no error is counted, and the time is still a positive number, only shorter than it should be.

Take a round where the `INSERT` for `i` equal to 3 fails. The transaction is then aborted, so the server rejects the other 996 statements of that thousand without doing their work, and the `COMMIT` that closes it acts as a rollback. Under the present lines the loop carries on, 9,000 rows are stored, and `t` is returned as the time of 10,000. The yardstick looks faster than it is, so the layer looks slower. In the new code the run ends at that fourth statement, with its text and the server's message on the error output.

The program's side is in a better position, because its failed statements are recorded and those records count as errors of the run. The asymmetry is therefore in the yardstick, which bypasses that layer on purpose. I keep it bypassing the layer and give it its own small check, `ejecutarPlano`, which reads `PQresultStatus` and expects `PGRES_COMMAND_OK`. That is the right status for an `INSERT` and also for `COMMIT; BEGIN`, where `PQexec` returns the last result, or the error if the `COMMIT` itself fails. A null result reads as a fatal error, so a lost connection is caught as well.

On failure I call `medicion::detener` rather than `medicion::fallo`. With `fallo` the loop would go on and report every remaining statement of the aborted transaction, burying the first message, which is the useful one. `detener` counts the error and exits with status 1, and the held-back output is dropped. The session needs no repair at that point, since the process is ending.

Statuses alone do not prove that the load was made. A `COMMIT` sent in an aborted transaction answers with a `ROLLBACK` tag and still has the status of a successful command. So after each load I also look at the table, in `comprobarCarga`, and I do it for both sides so that the two times are known to cover the same stored rows. It first issues a `ROLLBACK`, so that rows left uncommitted do not count, and then counts the rows whose `texto` and `importe` match what `insercion` writes for their `id`.

For a good load the count is the text `10000`, which equals `QString::number(kFilas)`, and the run continues. If one thousand had been lost on the libpq side, the count would be `9000` and the run would end with "libpq directo: 9000 filas confirmadas de 10000". If the count query itself fails, `medicion::valor` returns an empty text, which also differs from the expected one. I print a question mark there instead of a number, because nothing was counted.

Where this happens matters for the figures. The count runs after `segundos` has returned, so it is outside the time of both sides, and in `plano` it comes after `reanudar()`, because it uses the program's connection object again. The next load begins with `vaciar()`, which truncates the table and commits, so the count leaves nothing behind for it. Inside the timed loop the only addition is reading the status of a result that has already arrived, which is negligible next to a round trip to the server.

The error should point at the same side a reader knows from the results, so the three labels passed to `imprimirTiempos` become the constants `kLibpq`, `kSueltas` and `kBloques`, used in both places. Their texts do not change, so the output of a healthy run stays the same. In `capa`, the flag `enBloques` picks the label. The comment at the top of the program should also state the new rule, since it describes what is compared.

There is no natural unit test for a benchmark's `main`, but two checks by hand would pin this down. Making `insercion` repeat an `id` for the libpq side only should end the run with status 1 and no figures. Skipping one `COMMIT; BEGIN` at the very end of that loop should leave 9,000 committed rows, because the `ROLLBACK` discards the last thousand, and should stop in the count rather than in a statement. I have not run either.

@@ -3,8 +3,11 @@
 // statements and commits sent by plain libpq on the same connection, over
 // rounds that alternate which side goes first. The same statements in
 // all-or-none blocks (one savepoint per block) show what the statement
-// savepoints cost. Needs PG* variables pointing at a database where the
-// user may create a temporary table.
+// savepoints cost. A libpq statement that fails ends the run, and so does a
+// load of either side that did not leave all its rows committed (counted
+// after each load, outside the time taken): no figure comes from work that
+// was not done. Needs PG* variables pointing at a database where the user
+// may create a temporary table.
 
 #include "ConexionBench.h"
 #include "Medicion.h"
@@ -20,11 +23,35 @@
 constexpr int kFilas = 10000;
 constexpr int kPorTransaccion = 1000;
 
+// The sides, as the results and the errors name them.
+constexpr const char* kLibpq = "libpq directo";
+constexpr const char* kSueltas = "EjecutarSQL, un savepoint por sentencia";
+constexpr const char* kBloques = "EjecutarSQL en bloques todo-o-nada";
+
 QString insercion(int i) { return QStringLiteral("INSERT INTO bench_t VALUES (%1, 'fila %1', %1.25)").arg(i); }
 
 void vaciar() {
   FyG_Nalvo::EjecutarSQL("TRUNCATE bench_t");
   FyG_Nalvo::EjecutarSQL("COMMIT");
+}
+
+// One statement of the yardstick. Its failure ends the run at once: the rest
+// of its transaction would fail too, and faster than it would have worked.
+void ejecutarPlano(PGconn* pg, const char* sql) {
+  PGresult* res = PQexec(pg, sql);
+  const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+  PQclear(res);
+  if (!ok) medicion::detener("%s: falló: %s\n%s\n", kLibpq, sql, PQerrorMessage(pg));
+}
+
+// Whether a load left every row committed, each as insercion() writes it;
+// the run ends when it did not. Called once the clock has stopped.
+void comprobarCarga(const char* lado) {
+  FyG_Nalvo::EjecutarSQL("ROLLBACK");  // what was not committed does not count
+  const QString filas = medicion::valor(
+      QStringLiteral("SELECT count(*) FROM bench_t WHERE texto = 'fila ' || id AND importe = id + 0.25"));
+  if (filas == QString::number(kFilas)) return;
+  medicion::detener("%s: %s filas confirmadas de %d\n", lado, filas.isEmpty() ? "?" : qPrintable(filas), kFilas);
 }
 }  // namespace
 
@@ -38,20 +65,21 @@
   // Plain libpq: the same statements, the same commits, one round trip each.
   auto plano = [&] {
     vaciar();
-    PQclear(PQexec(pg, "COMMIT; BEGIN"));
+    ejecutarPlano(pg, "COMMIT; BEGIN");
     const double t = medicion::segundos([&] {
       for (int i = 0; i < kFilas; ++i) {
         const QByteArray s = insercion(i).toUtf8();
-        PQclear(PQexec(pg, s.constData()));
-        if ((i + 1) % kPorTransaccion == 0) PQclear(PQexec(pg, "COMMIT; BEGIN"));
+        ejecutarPlano(pg, s.constData());
+        if ((i + 1) % kPorTransaccion == 0) ejecutarPlano(pg, "COMMIT; BEGIN");
       }
     });
     ConexionPrincipal->reanudar();
+    comprobarCarga(kLibpq);
     return t;
   };
   auto capa = [&](bool enBloques) {
     vaciar();
-    return medicion::segundos([&] {
+    const double t = medicion::segundos([&] {
       std::optional<FyG_Nalvo::BloqueSQL> bloque;
       for (int i = 0; i < kFilas; ++i) {
         if (enBloques && !bloque) bloque.emplace();
@@ -62,14 +90,16 @@
         }
       }
     });
+    comprobarCarga(enBloques ? kBloques : kSueltas);
+    return t;
   };
   const medicion::Rondas sueltas = medicion::alternar([&] { return capa(false); }, plano);
   const medicion::Rondas bloques = medicion::alternar([&] { return capa(true); }, plano);
 
   std::printf("%d INSERT de una fila (COMMIT cada %d), libpq en la misma conexión como vara\n", kFilas, kPorTransaccion);
-  medicion::imprimirTiempos("libpq directo", sueltas.vara);
-  medicion::imprimirTiempos("EjecutarSQL, un savepoint por sentencia", sueltas.programa);
-  medicion::imprimirTiempos("EjecutarSQL en bloques todo-o-nada", bloques.programa);
+  medicion::imprimirTiempos(kLibpq, sueltas.vara);
+  medicion::imprimirTiempos(kSueltas, sueltas.programa);
+  medicion::imprimirTiempos(kBloques, bloques.programa);
   medicion::imprimirRelacion("capa de ejecución / libpq", sueltas.relaciones(), 1.2);
   medicion::imprimirRelacion("capa en bloques / libpq", bloques.relaciones(), 1.2);
   return 0;
